The script test hides its own failures. If the script resource cannot be opened, or one of the JavaScript steps throws, the test harness says nothing, and we see either an unrelated comparison failure or a check that passes for the wrong reason. I want the harness to keep the first such error, with its line where it was thrown, and the move-and-commands test to fail on it. A value that is not JSON should count as an error too, and a missing resource should be reported with its path. The expectations about the script itself stay as they are.

The harness has one place for errors, the `error` string of `ScriptRun`, and only the constructor writes to it. Everything that goes through `run()` later calls `engine.evaluate(code)` and hands the result back. `QJSEngine` does not raise a C++ exception when JavaScript throws. It returns a `QJSValue` whose `isError()` is true, so a caller that ignores the return value also ignores the failure.

The constructor has a gap of its own. When `file.open()` fails, it returns without touching `error`, and neither the stand-in nor the script is evaluated. A test that checks `error.isEmpty()` then goes on with an empty engine, and its first visible failure is about the number of reports, not about an unreadable file. The loop has a smaller flaw: if both sources fail, the second message overwrites the first, although the first is more likely to be the cause.

The last check of the move test shows why this matters. It answers a poll with a `place` command and then verifies that `x.keepAbove` is false. Suppose no poll is open at that point. `polls.shift()` gives `undefined`, calling it throws a TypeError, and today `answer()` drops that error. `keepAbove` is still false because no command was delivered, so the negative check passes without having tested anything. Once the error is recorded and checked before that line, the same situation fails with the TypeError in the message.

`json()` loses information in a similar way. It turns whatever `run()` returns into text and parses it without asking for the parse result. With the expression `undefined`, `JSON.stringify` gives `undefined`, the text is the word "undefined", and the caller receives a null document that looks like an empty array or object. I pass a `QJsonParseError` and record a message that starts with "undefined gives no JSON", followed by the parser's own reason. The returned document is the same as before, so the callers' comparisons see the same values.

I put the recording into `run()` because `answer()`, `sent()` and `json()` all reach the engine through it. Checking the return value at each call would need a temporary and an assertion for every step, and the next step someone writes would easily miss them. The constructor can use `run()` as well, so loading and stepping share one message format. `run()` still returns the `QJSValue`, so a caller that wants the value, or the error object, gets it as now.

A harder alternative is to report a QtTest failure directly from inside `run()`. I decide against it because such a call cannot leave the test function, so the remaining steps would still execute and add secondary failures. It would also make it awkward to provoke an error on purpose and check how it is recorded. A string checked with `QVERIFY2` is what the test already does after construction, and I keep that idiom.

Only the first error is kept. If an early step throws before it defines a variable, later steps fail because the variable is missing, and those messages only distract. A small `fail()` member assigns the message when `error` is still empty. It also settles the case in `json()` where the evaluation itself throws: `run()` has already stored the exception by the time the parse of its text fails, so the more useful message survives.

The message needs to say where the error happened. The present text has the line number, but that number is ambiguous once steps are recorded too, because an exception may come from the step or from a function in the script that the step calls. I therefore give `evaluate()` a source name: the file's name for the script, and short names for the stand-in and the steps. The message then includes the error's `fileName` property next to `lineNumber`. For the step `var ok = 1;` followed on the next line by `missing();`, the present harness leaves `error` empty. The new one stores a text that begins with "ReferenceError" and contains "at line 2".

In the move test I check `error` after the move, after the resize, after the batch of commands, and before the final negative check. Since the first error persists, a step between two of these points cannot throw and still let the test pass, because the next check finds it. Each check stands ahead of the comparison that its step feeds, so the message gives the cause before the comparison reports the consequence. I do not put one after every call, because that would bury the behaviour the test describes.

These checks do demand something new: no exception may escape from the script's callbacks. The batch of commands includes a window that does not exist and an unknown command, and the test sends unreadable text later on. The test describes such input as dropped, so the script probably catches or skips it by itself. An exception that escaped there would be a defect worth seeing, so I make no exemption for those answers.

The harness behaviour deserves a test of its own, because a recorder that records nothing looks exactly like a healthy script. It should pin four things: a thrown error is kept with its line, a later error does not replace it, an answer without an open poll counts as an error, and a value that is not JSON counts too. Emptying `polls` from a step is enough to produce the missing poll. I do not assert the full engine messages, only the error type and the line, since the wording belongs to Qt.

Finally, `initTestCase()` verifies that the resource exists, but on failure it prints only the expression. The path is computed by `resourcePath()`, and the resource folder can be overridden by an environment variable, so the computed path is what a developer needs first. I print it there. The constructor's new message covers the other case, a file that exists but cannot be opened, with the file name and `errorString()`.

@@ -86,23 +86,39 @@
     ScriptRun()
     {
         QFile file(resourcePath(u"corvane-kwin.js"_s));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(u"%1 cannot be read: %2"_s.arg(file.fileName(), file.errorString()));
             return;
-        for (const QString& code :
-             {QString::fromUtf8(standIn), QString::fromUtf8(file.readAll())}) {
-            const QJSValue result = engine.evaluate(code);
-            if (result.isError())
-                error = result.toString() + u" at line "_s +
-                        result.property(u"lineNumber"_s).toString();
         }
-    }
-
-    QJSValue run(const QString& code) { return engine.evaluate(code); }
+        run(QString::fromUtf8(standIn), u"stand-in"_s);
+        run(QString::fromUtf8(file.readAll()), file.fileName());
+    }
+
+    // Evaluates the code; what it throws is kept in `error`, with the place it came from.
+    QJSValue run(const QString& code, const QString& source = u"step"_s)
+    {
+        const QJSValue result = engine.evaluate(code, source);
+        if (result.isError())
+            fail(u"%1 at line %2 of %3"_s.arg(result.toString(),
+                                              result.property(u"lineNumber"_s).toString(),
+                                              result.property(u"fileName"_s).toString()));
+        return result;
+    }
     QJsonArray sent() { return json(u"sent"_s).array(); }
     QJsonDocument json(const QString& expression)
     {
-        return QJsonDocument::fromJson(
-            run(u"JSON.stringify(%1)"_s.arg(expression)).toString().toUtf8());
+        const QString text = run(u"JSON.stringify(%1)"_s.arg(expression)).toString();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+        if (parsing.error != QJsonParseError::NoError)
+            fail(u"%1 gives no JSON: %2"_s.arg(expression, parsing.errorString()));
+        return document;
+    }
+    // Keeps the first error only: later ones tend to follow from it.
+    void fail(const QString& message)
+    {
+        if (error.isEmpty())
+            error = message;
     }
     // Answers the script's open poll with this text.
     void answer(const QByteArray& commands) { run(u"polls.shift()(%1)"_s.arg(quoted(commands))); }
@@ -122,7 +138,37 @@
 class TestKWinScript : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(resourcePath(u"corvane-kwin.js"_s))); }
+    void initTestCase()
+    {
+        const QString path = resourcePath(u"corvane-kwin.js"_s);
+        QVERIFY2(QFile::exists(path), qPrintable(path + u" does not exist"_s));
+    }
+
+    // An error in a step is kept with its line, and no later one replaces it; an answer
+    // without an open poll and a value that is not JSON are errors too.
+    void theFirstErrorOfARunIsKept()
+    {
+        ScriptRun thrown;
+        QVERIFY2(thrown.error.isEmpty(), qPrintable(thrown.error));
+        QVERIFY(thrown.run("var ok = 1;\nmissing();").isError());
+        const QString first = thrown.error;
+        QVERIFY2(first.startsWith(u"ReferenceError"_s), qPrintable(first));
+        QVERIFY2(first.contains(u"at line 2"_s), qPrintable(first));
+        thrown.run("polls = [];");
+        thrown.answer("[]");
+        QCOMPARE(thrown.error, first);
+
+        ScriptRun unpolled;
+        unpolled.run("polls = [];");
+        QVERIFY2(unpolled.error.isEmpty(), qPrintable(unpolled.error));
+        unpolled.answer("[]");
+        QVERIFY2(unpolled.error.startsWith(u"TypeError"_s), qPrintable(unpolled.error));
+
+        ScriptRun unreadable;
+        QVERIFY(unreadable.json("undefined").isNull());
+        QVERIFY2(unreadable.error.startsWith(u"undefined gives no JSON"_s),
+                 qPrintable(unreadable.error));
+    }
 
     // Outputs with their usable areas, the windows, a whole move and the commands back, as
     // the bridge reads them.
@@ -160,6 +206,7 @@
                    "200 }; w.frameGeometryChanged.emit(); workspace.cursorPos = { x: 950, y: 160 "
                    "}; w.stepped.emit(w, w.frameGeometry); w.finished.emit(w);");
         const QJsonArray move = script.sent();
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
         QStringList events;
         for (const QJsonValue& m : move)
             events << m.toObject().value("event").toString();
@@ -189,6 +236,7 @@
                 [&](const ReportedWindow&, bool finished) { ends << finished; });
         for (const QJsonValue& m : script.sent())
             resizes << m.toObject().value("event").toString();
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
         QCOMPARE(resizes, (QStringList{"resized", "resized"}));
         ScriptRun::report(bridge, script.sent());
         QCOMPARE(ends, (QList<bool>{false, true}));
@@ -201,6 +249,7 @@
             {"command":"registerShortcut","name":"toggle","text":"t","keys":"Meta+Shift+Z"},
             {"command":"setFrame","window":"{gone}","frame":[0,0,1,1]},
             {"command":"selfDestruct"}])");
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
         QCOMPARE(script.json("windows[0].frameGeometry").object(),
                  (QJsonObject{{"x", 0}, {"y", 0}, {"width", 640}, {"height", 760}}));
         QVERIFY(script.run("windows[0].unmaximized === true").toBool());
@@ -238,6 +287,8 @@
         QVERIFY(bridge.windows().find(u"{x}"_s)->x11 && !bridge.windows().find(u"{a}"_s)->x11);
         script.answer(R"([{"command":"place","pid":20,"caption":"corvane-overlay-1",
             "frame":[1280,0,1280,800]}])");
+        // Had the answer not reached the script, the window would be left alone as well.
+        QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
         QVERIFY(!script.run("x.keepAbove").toBool());
     }
 
